Several checks in the diagnostics tests pass even when the log lines break what the tests' own comments promise. The martian line is compared only under UTC, so a formatter that ignored the local zone would go unnoticed. Its destination wording is checked only by a short fragment. One comment says that a line break inside the message is escaped, but no check has such a message, and another says that a nested zone is put back without checking it. The tests should fail when any of these promises is broken, with the present formatters still passing.

The weakness is in the tests, not in the formatters. Each of the four places makes a statement in a comment or in its choice of input that its assertions do not support. A test like that is misleading, because a maintainer who changes the formatter trusts a green result that proves less than the comments say.

The martian test matters most. It sets the zone to UTC and then matches `formatMartianLine(at(1797336458, 42), 4321, true)` against a pattern that starts with `W1215 12:07:38\.000042`. In UTC, local time and universal time are the same, so a formatter that converted with the wrong function would produce exactly the same text and pass. The header that declares the function gives a martian example with the same date and clock as a switch line whose offset is `+01:00`, so local time is clearly intended.

The remedy is to repeat the comparison in zones where the two readings differ. In `XYZ-5:30` the instant 1797336458 is 17:37:38 on December 15, so the pattern has to start with `1215 17:37:38\.000042`, and a formatter stuck on UTC would print 12:07:38 and fail. In `XYZ+3` the epoch falls on the previous day, so the pattern expects `1231 21:00:00\.000000`, where UTC would give `0101 00:00:00.000000`. The second input therefore covers the date as well as the clock. This line prints no offset, unlike the switch lines, so its date and clock are the only parts that can show which zone was used.

The second martian assertion is also weak. For `false` it only looks for `loopback destination address.` somewhere in the result. A line with a broken prefix, a missing process id or a truncated closing sentence would still satisfy `find`. The existing comment says that the last argument selects the wording, source or destination, so the rest of the line should follow the same format, and the whole line for `at(0)` and process id 1 can be matched in the same way as the source variant.

Four full comparisons would mean four copies of a long regular expression, and copies drift apart. I prefer one small function, `martianPattern`, that takes the local time, the process id and the word `source` or `destination`, and builds the expression. The source file and line number stay open there, as they are today, and the reason for that moves with the pattern. I considered comparing exact strings instead, but that would tie the tests to where the logging code sits, which the present pattern deliberately avoids. The spaces before the process id also stay loose, because the tests make no promise about the padding width and I don't want to introduce one here. The function takes `std::string` parameters, so `<string>` should be included directly.

In the switch-line test, the comment above the bare-value check also claims that a line break inside the message is escaped. The message under that comment is `a-b.c_d/e@f^g+h`, which has no line break at all. The following check does have one, but at the very end of the message, and a formatter that treated only a trailing break specially would pass it. The case that matters to someone reading a log is the break in the middle, since an unescaped one splits a single entry across two lines.

I therefore want a message with text on both sides of the break. For `first line\nsecond line` at the epoch, the expected output has `msg="first line\nsecond line"`, where the break appears as a backslash and the letter n inside the quotes, followed by the one real newline that ends the line. The message contains spaces, so it is quoted for the same reason as the other quoted messages, and the check isolates the escaping. The comment about the bare value can then say only what its own check shows.

The zone-offset test has a similar gap. Its comment explains that `west` puts back the zone set by `east`, but `west` lives until the end of the test, so nothing runs after it is destroyed and before `east` is destroyed too. If the restoration failed, the test would still pass, and later code in the same process could run in the wrong zone. Giving `west` its own block makes the moment observable: after the block, the epoch must again print as `1970-01-01T05:30:00+05:30`. A failed restoration would leave `1969-12-31T21:00:00-03:00` instead.

Once a `zone` can end before its test does, the class comment "for the duration of a test" is no longer accurate, so it should refer to the lifetime of the object. The new martian case relies on the same behaviour: the eastern zone ends with its block before the western one is set, so only one of them is in force for each comparison. Nothing in how the class works has to change.

I leave out daylight-saving zones. Rules for them in the `TZ` text are not handled alike on every platform, and these tests run on more than one, so a failure there could come from the C library and not from the formatters. Fixed offsets are enough to tell local time from UTC. The new expectations follow from the formats that the tests and the header already state, so the present formatters should satisfy them, though a run on each platform still has to confirm that.

@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "support/environment.hpp"
 
 namespace tamrinet::usernet::host {
 namespace {
 
-// Fixes the local zone for the duration of a test.
+// Fixes the local zone for as long as the object lives.
 class zone {
  public:
   explicit zone(const char* tz) {
@@ -47,6 +48,17 @@
   return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
 }
 
+// Matches a whole martian line. localTime is regex text for the date and the clock; end is the
+// address that the line blames, "source" or "destination". The pattern leaves the source file and
+// its line number open, so moving the code that logs doesn't break the tests.
+std::regex martianPattern(const std::string& localTime, const std::string& processId,
+                          const std::string& end) {
+  return std::regex("W" + localTime + " +" + processId +
+                    R"( [a-z0-9_]+\.cpp:\d+\] Martian packet dropped with loopback )" + end +
+                    R"( address\. If your traffic is unexpectedly dropped, )"
+                    R"(you may want to allow martian packets\.\n)");
+}
+
 TEST(diagnosticsTest, switchLinesQuoteWhatIsNotBare) {
   zone utc("UTC");
   EXPECT_EQ(formatDiagnosticLine(at(1797336458), stack::diagnosticLevel::error,
@@ -54,7 +66,10 @@
                                  "from socket: EOF"),
             "time=\"2026-12-15T12:07:38Z\" level=error msg=\"cannot receive packets from pipe, "
             "disconnecting: cannot read size from socket: EOF\"\n");
-  // A bare value stays bare; a line break inside the message is escaped.
+  // A line break inside the message is escaped, so the entry stays on one line.
+  EXPECT_EQ(formatDiagnosticLine(at(0), stack::diagnosticLevel::error, "first line\nsecond line"),
+            "time=\"1970-01-01T00:00:00Z\" level=error msg=\"first line\\nsecond line\"\n");
+  // A bare value stays bare.
   EXPECT_EQ(formatDiagnosticLine(at(0), stack::diagnosticLevel::warning, "a-b.c_d/e@f^g+h"),
             "time=\"1970-01-01T00:00:00Z\" level=warning msg=a-b.c_d/e@f^g+h\n");
   // The break at the end of the message is escaped inside the quotes; the one that ends the line
@@ -70,26 +85,44 @@
   zone east("XYZ-5:30");
   EXPECT_EQ(formatDiagnosticLine(at(0), stack::diagnosticLevel::error, "x"),
             "time=\"1970-01-01T05:30:00+05:30\" level=error msg=x\n");
-  // Saves the zone set by east. Destruction runs in reverse, so west puts that one back and east
-  // then restores the original.
-  zone west("XYZ+3");
+  {
+    // Saves the zone set by east and puts it back at the end of the block.
+    zone west("XYZ+3");
+    EXPECT_EQ(formatDiagnosticLine(at(0), stack::diagnosticLevel::error, "x"),
+              "time=\"1969-12-31T21:00:00-03:00\" level=error msg=x\n");
+  }
+  // The zone set by east applies again; east restores the original when the test ends.
   EXPECT_EQ(formatDiagnosticLine(at(0), stack::diagnosticLevel::error, "x"),
-            "time=\"1969-12-31T21:00:00-03:00\" level=error msg=x\n");
+            "time=\"1970-01-01T05:30:00+05:30\" level=error msg=x\n");
 }
 
 TEST(diagnosticsTest, martianLineHasItsOwnFormat) {
   zone utc("UTC");
-  // The 42 microseconds must be padded to 000042. The pattern leaves the source file and its line
-  // number open, so moving the code that logs doesn't break the test.
+  // The 42 microseconds must be padded to 000042.
   std::string line = formatMartianLine(at(1797336458, 42), 4321, true);
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(W1215 12:07:38\.000042 +4321 [a-z0-9_]+\.cpp:\d+\] Martian packet dropped )"
-                       R"(with loopback source address\. If your traffic is unexpectedly dropped, )"
-                       R"(you may want to allow martian packets\.\n)")))
+  EXPECT_TRUE(std::regex_match(line, martianPattern(R"(1215 12:07:38\.000042)", "4321", "source")))
       << line;
   // The last argument selects the wording, source for true and destination for false.
-  EXPECT_NE(formatMartianLine(at(0), 1, false).find("loopback destination address."),
-            std::string::npos);
+  line = formatMartianLine(at(0), 1, false);
+  EXPECT_TRUE(
+      std::regex_match(line, martianPattern(R"(0101 00:00:00\.000000)", "1", "destination")))
+      << line;
+}
+
+TEST(diagnosticsTest, martianLineCarriesLocalTime) {
+  // The line prints no offset, so only its date and clock show which zone was used.
+  {
+    zone east("XYZ-5:30");
+    std::string line = formatMartianLine(at(1797336458, 42), 4321, true);
+    EXPECT_TRUE(
+        std::regex_match(line, martianPattern(R"(1215 17:37:38\.000042)", "4321", "source")))
+        << line;
+  }
+  // Three hours west of UTC the epoch still falls on the last day of December.
+  zone west("XYZ+3");
+  std::string line = formatMartianLine(at(0), 4321, true);
+  EXPECT_TRUE(std::regex_match(line, martianPattern(R"(1231 21:00:00\.000000)", "4321", "source")))
+      << line;
 }
 
 }  // namespace
